The test that copies the database while another thread writes only counts the copied rows. Those rows all have the same name, and each transaction writes just one of them. A copy that skipped a record, or took half of a transaction, could therefore pass. The failure test starts with no chosen location, so it cannot show that an earlier choice survives a failed move. Please make these tests check which records the copy holds, that transactions arrive whole, that the file in use keeps what was written meanwhile, and that failed moves and resets leave earlier files and choices as they should.

The concurrent test has a writer thread that commits one `Category` per session, always with the name "Category", while the main thread calls `db_location::relocate`. Afterwards `count_in` returns the number of rows in the copy, and that number must lie between `before` and `after + 1`. This bounds the size of the copy but says nothing about its content, because the rows differ only in their ids and no check looks at those.

The declared promise of the copy is stronger than a row count: records committed by other threads during the backup are either wholly in the copy or not at all. With one insert per transaction, the test cannot observe a torn transaction, since there is no second row that could be missing. The writer has to produce transactions that can be visibly split, and the rows need an identity so that a hole can be noticed.

I let the writer number its work. Transaction n inserts a category called "Entry n" and a unit of the same name, and commits them together. Two tables are better here than two categories, because their rows live in separate b-trees. A copy that mixed pages from different moments is then more likely to show one half without the other. `Unit` has the same name and `company_id` fields as `Category`, so it is inserted in the same way.

There is a single writer and the numbers rise with each commit, so a sound copy must hold a prefix of the sequence: entries 1 up to some k. The names are distinct and start at 1, which means the highest number equals the row count exactly when there is no gap. This needs one extra query rather than a list of names compared in C++. The prefix "Entry " has six characters, so `substr(name, 7)` gives the digits.

Take a run where `before` is 200 and `after` is 230, and suppose the copy lacks entry 205 but goes up to entry 211. It holds 210 categories. The present bounds accept it, because 210 is at least 200 and at most 231. With the new checks the highest number is 211 while the count is 210, so the test fails. A sound copy ending at entry 211 gives 211 for both and passes.

For the torn case, suppose the copy ends at entry 211 in `category` but only at entry 210 in `unit`. The categories alone look perfect, with 211 rows numbered up to 211. The query for entries without a unit of the same name returns 1 instead of 0, and the test fails. The opposite query catches a unit whose category is missing. Both look only at names beginning with "Entry ", so any other row that the schema code might create does not disturb them.

These queries all read the copy from outside the program, so I turn `count_in` into `number_in`, which takes the SQL as a second argument. The alternative is to point the program at the copy with `use_database_file` and read through a `Session`, but that would switch the very file whose behaviour is under test. The separate "copy_check" connection stays for that reason. The helper still starts from -1, so a copy that cannot be read fails the comparisons with 0 as well as the lower bound.

The writer also keeps committing during the backup, and those commits belong in the file in use. After the writer has been joined, `committed` is final, so a read session must count exactly that many entries. I compare with equality here, because the counter can no longer lag behind a commit. The `after + 1` allowance for the copy remains necessary: `after` may be read between a commit and the increment that follows it.

The second weakness is in the failure test. Its first step attempts a copy into a missing folder and expects no custom path afterwards, but there was none before either. An implementation that cleared the location on failure would pass. A new test first moves the database to `chosen.ov`, then fails a move, and expects `get_custom_db_path()` to give `chosen.ov` still. It also checks that `DB_FILE()` is unchanged by the successful move, since the path in force is documented as fixed for the run.

The same test then resets the location. A reset removes the location file and should leave the chosen database alone, so I check for a record called "Kept" in `chosen.ov` after the failed move and again after the reset. Reading a record is stronger than calling `integrity_of` on the path, because opening a missing file with SQLite can create an empty one, which would probably look sound. The record is inserted and committed in its own block, so no session is open when the move starts.

The existing failure test gains a few direct checks as well. The failed copy must give a reason and must not leave the "missing" folder behind. After the attempt with a folder standing in place of the location file, that folder is removed and there must be neither a custom path nor a `fresh.ov`. This attempt passes `false` for the copy, so no database file should appear. With that, the second half of the test also supports the words "ChangesNothing" in its name, and the existing expectations all stay in place.

@@ -31,14 +31,16 @@
     QByteArray old_local;
 };
 
-qint64 count_in(const QString& path) {
+// The number a query gives in the file at `path`, read on a connection apart from the program's own;
+// -1 when the file or the query cannot be read.
+qint64 number_in(const QString& path, const QString& sql) {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "copy_check");
     qint64 n = -1;
     {
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec("SELECT count(*) FROM category") && q.next()) n = q.value(0).toLongLong();
+            if (q.exec(sql) && q.next()) n = q.value(0).toLongLong();
         }
         db.close();
     }
@@ -53,12 +55,17 @@
     std::atomic<bool> stop{false};
     std::atomic<qint64> committed{0};
     std::thread writer([&] {
-        while (!stop) {
+        // Each transaction writes one numbered entry in two tables, so a gap or a torn one shows.
+        for (qint64 n = 1; !stop; ++n) {
             Session s;
             Category c;
-            c.name = "Category";
+            c.name = QString("Entry %1").arg(n);
             c.company_id = 1;
             database::insert(s, c);
+            Unit u;
+            u.name = c.name;
+            u.company_id = 1;
+            database::insert(s, u);
             s.commit();
             ++committed;
         }
@@ -73,16 +80,54 @@
     writer.join();
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(db_location::integrity_of(target), "ok");
-    const qint64 copied = count_in(target);
+    const QString categories = " FROM category WHERE name LIKE 'Entry %'";
+    const QString units = " FROM unit WHERE name LIKE 'Entry %'";
+    const qint64 copied = number_in(target, "SELECT count(*)" + categories);
     EXPECT_GE(copied, before);
     EXPECT_LE(copied, after + 1);
+    // The entries are numbered from 1 in commit order: without a gap the highest number is their count.
+    EXPECT_EQ(number_in(target, "SELECT max(CAST(substr(name, 7) AS INTEGER))" + categories), copied);
+    // Neither half of a transaction is in the copy without the other.
+    EXPECT_EQ(number_in(target, "SELECT count(*)" + categories + " AND name NOT IN (SELECT name FROM unit)"), 0);
+    EXPECT_EQ(number_in(target, "SELECT count(*)" + units + " AND name NOT IN (SELECT name FROM category)"), 0);
+    // The file in use holds everything the writer committed, also during and after the copy.
+    Session s(Session::Access::Read);
+    EXPECT_EQ(database::count<Category>(s, "name LIKE 'Entry %'"), committed.load());
     EXPECT_FALSE(QFile::exists(target + ".part"));
     EXPECT_EQ(database::get_custom_db_path(), target);
+}
+
+TEST_F(DbLocationTest, AnEarlierChoiceOutlivesAFailedMoveAndItsFileOutlivesAReset) {
+    {
+        Session s;
+        Category c;
+        c.name = "Kept";
+        c.company_id = 1;
+        database::insert(s, c);
+        s.commit();
+    }
+    const QString kept = "SELECT count(*) FROM category WHERE name = 'Kept'";
+    const QString in_use = database::DB_FILE();
+    const QString chosen = target_dir.filePath("chosen.ov");
+    const auto moved = db_location::relocate(chosen, true);
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_EQ(database::DB_FILE(), in_use);  // the run stays on the file it uses
+
+    EXPECT_FALSE(db_location::relocate(target_dir.filePath("missing/database.ov"), true).ok);
+    EXPECT_EQ(database::get_custom_db_path(), chosen);
+    EXPECT_EQ(number_in(chosen, kept), 1);
+
+    // The way back to the default location drops the choice, not the file that was chosen.
+    EXPECT_TRUE(db_location::reset_location().ok);
+    EXPECT_FALSE(database::get_custom_db_path().has_value());
+    EXPECT_EQ(number_in(chosen, kept), 1);
 }
 
 TEST_F(DbLocationTest, AFailedCopyOrAnUnwritableLocationFileIsReportedAndChangesNothing) {
     // A folder that does not exist: the copy fails and the location stays.
     auto outcome = db_location::relocate(target_dir.filePath("missing/database.ov"), true);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(target_dir.filePath("missing")));
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(database::get_custom_db_path().has_value());
 
@@ -92,6 +137,8 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.error.contains("could not be written"));
     QDir(database::get_config_path()).removeRecursively();
+    EXPECT_FALSE(database::get_custom_db_path().has_value());
+    EXPECT_FALSE(QFile::exists(target_dir.filePath("fresh.ov")));
 
     ASSERT_TRUE(db_location::relocate(target_dir.filePath("fresh.ov"), false).ok);
     EXPECT_FALSE(QFile::exists(target_dir.filePath("fresh.ov")));  // a fresh file is made at the next start
